The tests for the Dealer's operations only ever simulate a wait that runs to its end after a rate limit. Nothing here covers a wait that is cut short, although that is what happens when someone stops an operation while it is pausing. Please cover that case for dealing, exploring, saying more with web search and synthesizing: each should end as cancelled after a single model call. Also show that an unreadable reply to say more is retried without any wait. The existing tests should keep their present behaviour, and the description at the top should stay accurate.

The pause callback that OperationsFixture gives to the Dealer appends the requested duration to pauses and then returns true unconditionally. Its own comment says what this means: true reports a completed wait, so every retry after a rate limit goes ahead. No test that uses this fixture can therefore reach the other outcome, in which the callback returns false because the wait was interrupted.

That outcome matters to a person using the program. After a rate limit the Dealer waits 2.5 seconds before its second attempt, and this is a likely moment for someone to give up and cancel. In the Dealer, withOneRetry answers a false result with AIError::cancelled() and makes no second attempt. If that branch were lost, the operation would send another request after the person had asked it to stop, and the present fixture would not notice.

The cause is the fixed return value, so the fixture is the right place to start. I want a boolean member, waitCompletes, which defaults to true and is what the callback returns. The lambda already captures this in order to reach pauses, so it can read the member at the moment of the wait. A test can then construct the fixture as usual and set the member before it calls the dealer.

I considered a third constructor parameter instead. The constructor already has an optional temperature after the replies, so a test that only wants an interrupted wait would have to repeat 0.3 to reach the next argument, and a bare false at the call site would explain little. A named member reads better, and it leaves the existing constructions untouched.

I also considered cancelling a real CancellationToken inside the callback. This looks more lifelike, but it would weaken the check on the number of calls. ScriptedProvider returns AIError::cancelled() for a cancelled token before it records the call, so a mistaken second attempt would give the same error and the same count as correct behaviour. With an uncancelled token and a false result from the callback, a mistaken second attempt is recorded and receives the good reply, so the test fails clearly.

The four operations that retry need the same three checks: the error is cancelled, pauses holds exactly one wait of 2500 ms, and the provider has one call. Their result types differ, so I prefer a generic lambda, expectStopped, that takes the operation as a callable and inspects whatever it returns. It also takes a name for SCOPED_TRACE, because otherwise a failure inside the shared lambda would not say which operation broke. Checking the recorded wait matters too, since it shows that the operation stopped at the pause and not before it.

Take a deal scripted with AIError::rateLimited() followed by sixCards. With the callback as it stands, the wait is logged, the callback returns true, and the second attempt brings a hand trimmed to the three cards requested, after two calls. With waitCompletes set to false, the same script logs the same 2500 ms, but the deal fails with AIError::cancelled() and the provider has seen one call. The sixCards reply stays unused, and it is in the script precisely so that a wrong retry would succeed visibly.

The opposite edge is a retry that needs no wait. An unreadable reply is retried at once, so the setting should have no influence there. For elaborate with web search, I script "garbled" followed by the good text and again set waitCompletes to false. The operation should succeed, pauses should be empty, and there should be two calls. If someone later routed this retry through the pause as well, the false result would turn the success into a cancellation. This case belongs beside the existing garbled reply in the test for say more, because it sharpens what that retry means.

I leave the other operations out of the new test. For anotherDirection and doors, the thing to pin down is that they make a single attempt, which is a separate matter from what an interrupted wait does. The elaborate overload without a web argument probably shares the same retry, but that would have to be checked first, so the new test covers only the overload that takes the web flag.

Two comments would become false and have to follow. The description at the top says that the callback only logs the wait and that each test checks the prompt details and the context receipt. A cancelled operation returns no result and so carries no receipt, which means the description must say "most tests" and mention the new one. The comment in the callback must explain the default instead of promising that every retry goes ahead. I place the new test before the offline one, so that the description can still call the offline test the last.

@@ -2,11 +2,12 @@
  * Tests the Dealer's project-based operations (deal, explore, anotherDirection, doors, elaborate,
  * synthesize) against a ScriptedProvider that replays a queued list of replies and records each
  * call it receives. A Deck builds a small project, and OperationsFixture wires a Dealer to the
- * provider with a pause callback that only logs the wait it is asked for. Each test then looks at
- * what reached the provider: the prompt, the token limit, whether a streaming callback came with
- * the call, and whether a retry reused the same citations object. Each test also checks the
- * context receipt the result carries. The last test runs the same road against the offline
- * MockProvider.
+ * provider with a pause callback that logs the wait it is asked for and reports it completed, or
+ * cut short when a test asks for that. Most tests then look at what reached the provider: the
+ * prompt, the token limit, whether a streaming callback came with the call, and whether a retry
+ * reused the same citations object. They also check the context receipt the result carries. One
+ * test cuts the wait after a rate limit short and checks that the operation ends there. The last
+ * test runs the same road against the offline MockProvider.
  */
 #include "Dealing/Dealer.h"
 #include "Dealing/PartialReplyReader.h"
@@ -80,6 +81,9 @@
 struct OperationsFixture {
     std::shared_ptr<ScriptedProvider> provider;
     QList<std::chrono::nanoseconds> pauses;
+    // What the pause callback reports: true for a wait that ran its full length, false for one
+    // that was cut short. A test sets it before it calls the dealer.
+    bool waitCompletes = true;
     Dealer dealer;
 
     // Members initialise in declaration order, so provider and pauses exist before dealer takes
@@ -88,10 +92,10 @@
     explicit OperationsFixture(QList<Reply> replies, double temperature = 0.3)
         : provider(std::make_shared<ScriptedProvider>(std::move(replies)))
         , dealer(provider, lens(temperature), [this](std::chrono::nanoseconds d, const CancellationToken&) {
-            // Returning true reports a completed wait, so every retry after a rate limit goes
-            // ahead.
+            // Returning true reports a completed wait, so a retry after a rate limit goes ahead
+            // unless the test has cleared waitCompletes.
             pauses.append(d);
-            return true;
+            return waitCompletes;
         })
     {
     }
@@ -266,6 +270,14 @@
     EXPECT_EQ(&f.sent(0).citations(), &f.sent(1).citations());
     EXPECT_EQ(more->receipt->operation, ContextOperation::Elaborate);
 
+    // The retry after a garbled reply comes at once. It asks for no wait, so a wait that would be
+    // cut short cannot stop it.
+    OperationsFixture atOnce({ QStringLiteral("garbled"), text });
+    atOnce.waitCompletes = false;
+    EXPECT_TRUE(atOnce.dealer.elaborate(deck.project, deck.child.id, true));
+    EXPECT_TRUE(atOnce.pauses.isEmpty());
+    EXPECT_EQ(atOnce.provider->calls.size(), 2u);
+
     OperationsFixture plain({ text });
     // The written card without web: no streaming, 1400 tokens, and elaborateTask(true) instead of
     // the elaborateTask(false) used above.
@@ -296,6 +308,37 @@
     EXPECT_EQ(cards->first().contextReceipt->tokenBudget, 12000);
 }
 
+// Stopping an operation while it waits after a rate limit ends it as cancelled. The token itself
+// stays uncancelled here, so a mistaken second try would reach the provider and be counted.
+TEST(DealerOperations, AWaitCutShortEndsTheOperationAsCancelled)
+{
+    Deck deck;
+    const Door& walked = deck.child.doors[1];
+    // The good reply stands second in the script, so an operation that retried anyway would
+    // succeed.
+    const auto expectStopped = [](const char* operation, const QString& goodReply, const auto& run) {
+        SCOPED_TRACE(operation);
+        OperationsFixture f({ AIError::rateLimited(), goodReply });
+        f.waitCompletes = false;
+        const auto result = run(f.dealer);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), AIError::cancelled());
+        EXPECT_EQ(f.pauses, QList<std::chrono::nanoseconds> { 2500ms });
+        EXPECT_EQ(f.provider->calls.size(), 1u);
+    };
+
+    expectStopped("deal", sixCards,
+        [&](const Dealer& dealer) { return dealer.deal(deck.project, 3, false); });
+    expectStopped("explore", oneCardReply, [&](const Dealer& dealer) {
+        return dealer.explore(deck.project, deck.child.id, walked.id, false);
+    });
+    expectStopped("elaborate", text,
+        [&](const Dealer& dealer) { return dealer.elaborate(deck.project, deck.child.id, true); });
+    expectStopped("synthesize", sixCards, [&](const Dealer& dealer) {
+        return dealer.synthesize(deck.project, { deck.child.id, deck.written.id }, 3, false);
+    });
+}
+
 // The whole road without a key: the offline provider deals the opening hand, the first
 // dealt card goes on the table, and walking one of its doors deals the next card.
 TEST(DealerOperations, OfflineProviderDealsAnOpeningHandAndExploresADoor)
